The tests for the net-name reading follow a nickname from its GBK bytes to its trait text, but they never exercise the rule of the box it is typed into. If LimitNetNameEdit stopped upper-casing, cut a Chinese character in half or misplaced the cursor, these tests would still pass. Please cover what the header promises: ASCII upper-casing, the 18-byte limit with its two-byte characters, pastes cut to what fits, the cursor position, and refusal of over-long text that cannot be cut. Also check that limited text still reduces to the expected letters.

The header comment of this test file describes the way from a GBK name to a trait and then names the helpers tested separately: trimming the box text, mapping digits to letters, taking one character for a code, and keeping plain characters. The rule that decides what the box contains in the first place is absent from that list. LimitNetNameEdit is declared in the same header as the functions tested here, so its absence is a gap in this file. Whether some other test file already covers part of it still has to be checked.

The rule deserves direct tests because it returns two results that can go wrong independently. It gives back a text and a cursor, or nothing at all. A mistake in the cursor leaves the text correct, so the user would only notice that the next character lands in the wrong place. A mistake in counting bytes shows up only near the limit, where casual typing rarely goes.

The contract I work from is the one in NetName.h. ASCII letters are upper-cased, and the text stays within kNetNameMaxBytes, which is 18. A character that GBK cannot encode counts as two bytes. Of an insertion before the cursor, as many whole characters as fit are kept. The function returns nothing when the text would pass the limit and the edit is not an insertion at the cursor, or the cursor lies beyond the text. I do not know how the function detects an insertion, so I only expect results that follow from that wording.

For the edits that are accepted, a parameterised suite fits best, because Personality already works that way with NameCase and a PrintTo that prints the description. I add a BoxCase with the shown text, the edited text, the cursor, and the text and cursor that should remain. Reusing NameCase is not sensible: it holds GBK bytes and a trait letter, while the box works on code points and has no trait. Each BoxCase checks the text and the cursor separately, so a failure says which of the two is wrong.

The most telling case is a paste in the middle. The box shows 王芳, which takes 4 bytes, and twenty lower-case b's are pasted between the two characters, which leaves the cursor at 21. The edited text would take 24 bytes. Today no test here looks at this input, so any result goes unnoticed. With the new case, 14 letters must remain, giving 王, fourteen B's and 芳, which is exactly 18 bytes, with the cursor at 15. That one input checks the cut, the upper-casing, the untouched tail and the cursor together.

The limit needs cases on both sides of it. Nine Chinese characters entered at once fill the box and must be accepted unchanged, while a tenth must be dropped with the cursor back at 9. Seventeen letters followed by 小 test the whole-character promise: one byte is free but the character needs two, so the seventeen letters stay and the cursor returns to 17. I also insert a character into the middle of a full box, because there the cursor must return to the insertion point and not jump to the end.

For a character outside GBK I use U+1F600. After sixteen letters it fits exactly, and after seventeen it does not. I choose a character beyond the BMP deliberately: the codec in Cp936.h hands such a character on as two question marks, so its two bytes agree with the box's own count. A BMP character that GBK lacks becomes a single question mark there, while the box rule counts it as two. Mixing these two ways of counting into one case would make it harder to read.

Upper-casing gets its own cases as well. The promise is restricted to ASCII letters, so the full-width ａ and the Greek φ must stay as typed while the plain a next to them becomes A. A rule built on a general case conversion would probably change φ, and this case would catch it.

An edit within the limit does not have to be an insertion. Deleting the B from ABC, replacing ABC with xyz while the cursor stands at 1, and replacing it with eighteen letters with the cursor at 0 are all acceptable. The last of these matters because it reaches the limit without passing it. An implementation that refused at 18 instead of above 18 would fail there.

Refusals go into a test of their own, because there is no text or cursor to compare. I start from eighteen A's and append a B, which makes 19 bytes. With the cursor at 0 nothing lies before it that the edit could have put in. With the cursor at 18 the B lies behind it, so the edit is not an insertion at the cursor. A cursor at 20 is beyond the 19 characters. I leave out an over-long paste over a selection, because the header's wording does not settle beyond doubt how that counts.

Single edits do not show how the rule behaves when its result becomes the next shown text, which is how a box uses it. So one test types a lower-case a 36 times, which is twice kNetNameMaxBytes, and feeds each result back in. After the first eighteen steps the text must stay at eighteen A's, and after every step the cursor must equal the length of the text. This also covers the comparison between a shown text that is already upper-cased and an edited text with one lower-case letter at the end.

The box text does not stay in code points: the reading takes GBK. Two tests therefore join the steps with FromCodePoints from the program's own codec. In the first, seventeen blanks leave room for one letter, so typing ab after them keeps only the A, and NetNameText then trims the result to A. This records that blanks occupy room in the box although they do not belong to the name. I keep the encoded text in a named variable, because NetNameText returns a string_view into its argument.

The second of these tests puts abc!, 2010, 王芳给 and 小明⑿ through the box and expects ABC, BJAJ, WF? and XMAB from NetNameLetters. I state the expected letters outright and do not compare the reading with and without the box. A comparison would pass if both sides were wrong in the same way. These values also agree with what the header says about initials and digits.

Only this test file has to change. It needs cstddef and optional for the new types and the codec header for FromCodePoints, and its opening comment must name the box rule, or the summary would become incomplete. The existing expectations remain as they are. If one of the new cases should fail, the first thing to compare is the implementation with the contract in NetName.h, because every expected value comes from there.

@@ -4,18 +4,24 @@
  * become letters, and other symbols give letters or "?". Punctuation drops out, a zero byte ends
  * the name, and only the first 255 letters count. The helpers used along the way are tested
  * separately: trimming the box text, mapping digits to letters, taking one character for a code,
- * and keeping plain characters.
+ * and keeping plain characters. So is the rule of the box the name is typed into, which works on
+ * code points and not on GBK bytes: it upper-cases ASCII letters, keeps the text within
+ * kNetNameMaxBytes and says where the cursor goes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "netname/NetName.h"
 #include "tests/netname/GbkText.h"
+#include "text/Cp936.h"
 
 using namespace tongshu::netname;
+using tongshu::cp936::FromCodePoints;
 using tongshu::netname::testing::Gbk;
 
 namespace {
@@ -29,6 +35,19 @@
 // Lets gtest print the case's description instead of its raw bytes when a parameterised test
 // fails.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// One accepted edit of the box: the text before it, the text and cursor it led to, and what the
+// box's rule makes of them.
+struct BoxCase {
+  const char* what;
+  std::u32string shown;
+  std::u32string edited;
+  std::size_t cursor;
+  std::u32string keptText;
+  std::size_t keptCursor;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
 
 class Personality : public ::testing::TestWithParam<NameCase> {};
 
@@ -73,6 +92,41 @@
     NameCase{"a lone lead byte at the end is dropped", "AB\xD6", 'b'},
     NameCase{"empty", "", 0}));
 
+class BoxEdit : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxEdit, KeepsWhatFitsAndPlacesTheCursor) {
+  const BoxCase& c = GetParam();
+  const std::optional<NetNameEdit> edit = LimitNetNameEdit(c.shown, c.edited, c.cursor);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->text, c.keptText);
+  EXPECT_EQ(edit->cursor, c.keptCursor);
+}
+
+// Worked case: 王芳 takes 4 of the 18 bytes, so of twenty letters pasted between the two, 14 stay,
+// and the cursor stands after 王 and those 14.
+INSTANTIATE_TEST_SUITE_P(Edits, BoxEdit, ::testing::Values(
+    BoxCase{"letters are upper-cased", U"", U"abc", 3, U"ABC", 3},
+    BoxCase{"only ASCII letters are", U"小", U"小aａφ", 4, U"小Aａφ", 4},
+    BoxCase{"a deletion", U"ABC", U"AC", 1, U"AC", 1},
+    BoxCase{"a replacement that fits", U"ABC", U"xyz", 1, U"XYZ", 1},
+    BoxCase{"a replacement that just fits", U"ABC", std::u32string(18, U'x'), 0,
+            std::u32string(18, U'X'), 0},
+    BoxCase{"nine Chinese characters fill the box", U"", std::u32string(9, U'小'), 9,
+            std::u32string(9, U'小'), 9},
+    BoxCase{"a tenth is dropped", std::u32string(9, U'小'), std::u32string(10, U'小'), 10,
+            std::u32string(9, U'小'), 9},
+    BoxCase{"one free byte holds no Chinese character", std::u32string(17, U'A'),
+            std::u32string(17, U'A') + U"小", 18, std::u32string(17, U'A'), 17},
+    BoxCase{"a paste in the middle is cut", U"王芳", U"王" + std::u32string(20, U'b') + U"芳", 21,
+            U"王" + std::u32string(14, U'B') + U"芳", 15},
+    BoxCase{"a full box takes nothing in the middle", U"王王王王芳芳芳芳芳",
+            U"王王王王小芳芳芳芳芳", 5, U"王王王王芳芳芳芳芳", 4},
+    BoxCase{"a character outside GBK fits two bytes", std::u32string(16, U'A'),
+            std::u32string(16, U'A') + U"\U0001F600", 17,
+            std::u32string(16, U'A') + U"\U0001F600", 17},
+    BoxCase{"but not one byte", std::u32string(17, U'A'),
+            std::u32string(17, U'A') + U"\U0001F600", 18, std::u32string(17, U'A'), 17}));
+
 // Blanks and zero bytes at the ends are trimmed first, and the rest is then cut at its first zero
 // byte: "\0\0AB \0C\0" loses its outer zeros and is cut after "AB ", which keeps its inner space.
 TEST(NetNameText, TrimmedThenEndingAtTheFirstNul) {
@@ -84,6 +138,16 @@
   for (const auto& [box, name] : cases) EXPECT_EQ(NetNameText(box), name) << name;
 }
 
+// Blanks take up room in the box like any other character; dropping them is left to NetNameText.
+TEST(LimitNetNameEdit, BlanksStayInTheBoxAndTakeUpRoom) {
+  const std::u32string blanks(kNetNameMaxBytes - 1, U' ');
+  const std::optional<NetNameEdit> edit = LimitNetNameEdit(blanks, blanks + U"ab", blanks.size() + 2);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->text, blanks + U'A');
+  const std::string box = FromCodePoints(edit->text);
+  EXPECT_EQ(NetNameText(box), "A");
+}
+
 // With 255 A's first, the B is the 256th letter and is ignored, so A picks the trait; with 254
 // A's, B is the 255th letter and counts.
 TEST(NetNamePersonality, OnlyTheFirst255LettersCount) {
@@ -91,6 +155,19 @@
   EXPECT_EQ(NetNamePersonality(std::string(254, 'A') + "B"), TraitOfLetter("b"));
 }
 
+// Each result is the next shown text, as in the box itself: once it is full, typing on changes
+// neither the text nor the cursor.
+TEST(LimitNetNameEdit, TypingOnInAFullBoxChangesNothing) {
+  std::u32string shown;
+  for (int i = 0; i < 2 * kNetNameMaxBytes; ++i) {
+    const std::optional<NetNameEdit> edit = LimitNetNameEdit(shown, shown + U'a', shown.size() + 1);
+    ASSERT_TRUE(edit.has_value()) << i;
+    shown = edit->text;
+    EXPECT_EQ(edit->cursor, shown.size()) << i;
+  }
+  EXPECT_EQ(shown, std::u32string(kNetNameMaxBytes, U'A'));
+}
+
 TEST(NetNameLetters, TheLettersTheTraitIsChosenFrom) {
   const std::pair<std::string, std::string> cases[] = {
       {Gbk("小明"), "XM"},        {Gbk("王芳给"), "WF?"},  {"abc!", "ABC"},     {"2010", "BJAJ"},
@@ -100,6 +177,19 @@
   for (const auto& [name, letters] : cases) EXPECT_EQ(NetNameLetters(name), letters) << letters;
   // 300 sevens would give 300 G's, but the letters stop at kNetNameMaxLetters.
   EXPECT_EQ(NetNameLetters(std::string(300, '7')), std::string(kNetNameMaxLetters, 'G'));
+}
+
+// From the box to the letters: the limited text, put into GBK, reduces to the letters of the name
+// that was typed.
+TEST(LimitNetNameEdit, TheLimitedTextReducesToTheNamesLetters) {
+  const std::pair<std::u32string, std::string> cases[] = {
+      {U"abc!", "ABC"}, {U"2010", "BJAJ"}, {U"王芳给", "WF?"}, {U"小明⑿", "XMAB"},
+  };
+  for (const auto& [typed, letters] : cases) {
+    const std::optional<NetNameEdit> edit = LimitNetNameEdit(U"", typed, typed.size());
+    ASSERT_TRUE(edit.has_value()) << letters;
+    EXPECT_EQ(NetNameLetters(FromCodePoints(edit->text)), letters) << letters;
+  }
 }
 
 TEST(NetNamePersonality, NamedTraitTexts) {
@@ -151,4 +241,12 @@
   EXPECT_EQ(KeepPlainChars(std::string("\0\x01\x09\x0A" "A?\x9F\xA0\xFF", 9)), "AI\nA?\x9F");
 }
 
+// A text past the limit is refused when the edit is not an insertion at the cursor, or when the
+// cursor lies beyond the text: 0 and 18 stand before the new B, and 20 is past all 19 letters.
+TEST(LimitNetNameEdit, RefusesALongTextItCannotCut) {
+  const std::u32string full(kNetNameMaxBytes, U'A');
+  for (const std::size_t cursor : {std::size_t{0}, full.size(), full.size() + 2})
+    EXPECT_FALSE(LimitNetNameEdit(full, full + U'B', cursor).has_value()) << cursor;
+}
+
 }  // namespace
